When the user picks another data directory, the main window forgets the one it was using. Going back means opening the directory dialog again and finding the old folder, which is tedious for anyone who switches between a few competitions, or who has picked a wrong folder.

The arkiv menu should offer the directories left since the program started, newest first and at most eight, so that one click returns to any of them. If such a folder no longer exists, say so and keep the current registers open. The list need not survive a restart.

In buttonDataLibClick, an accepted choice ends in two calls: SetFieldText writes the new directory over Program().Konfig.DataDir, and ShowSettingStatusBars shows it. The old value is overwritten, and nothing in that branch puts it aside first. From then on, the only way back offered here is the same button, the same dialog and a walk through the folder tree.

That costs most when the choice was a mistake. If the new folder holds no register files, OpenRegisters finds nothing to open, and SetMenuStates then disables the data menus. The user is left in a nearly empty window and has to remember the path that was in use a moment ago. The program knew that path until SetFieldText replaced it.

I want a submenu under arkiv that lists the directories left during the run. The natural place to record one is the moment DataDir changes, so I gather that moment into a helper, EnterDataDir. It reads DataDirText() before storing, stores the new directory, updates the status bars and passes both values to RememberDirLeft. The button and the new submenu both go through it, so neither route can forget to record the directory it leaves.

The list needs somewhere to live, and I let the submenu itself be the list. Each action carries its directory as data, and the submenu is found by its object name, just as the other menus here already have names. A separate vector would have to be kept in step with the actions, and a new member would change the class declaration for something only this window uses. Writing the list into the environment record would alter a stored format, which a convenience within one run does not justify.

The data is kept as the Windows-1252 bytes of the setting, in a QByteArray, and only the caption is converted to UTF-8. Going back therefore stores exactly the bytes that were in force before, with no round trip through display text. The caption needs one more step: an & in a folder name would be read as an access key mark, so DirCaption doubles it. A directory /home/data/vår & höst gets && in its caption and is displayed with a single &, while the stored path keeps its one &.

Take a session that starts in /home/data/var, where the user picks /mnt/disk/host with the button. With the present lines, DataDir becomes /mnt/disk/host and the first path is gone from the window. With the new lines, DataDir gets the same value, but the submenu becomes enabled and holds /home/data/var. Clicking that entry sets DataDir back to /home/data/var and leaves /mnt/disk/host as the only entry.

With three directories the order matters. Going from A to B and then to C gives the list B, A. Clicking A leaves C, so A is taken out because it is now in force, and C is put first, giving C, B. RememberDirLeft removes both the directory being left and the one being entered before it inserts, so a path cannot appear twice and the current one is not offered. Choosing the same directory again adds no entry, because left and current are then equal. MaxEarlierDirs is 8, so when a ninth entry would result, the last and oldest is dropped.

An entry can point to a folder that has since disappeared, for example on a disk that has been unmounted. The handler therefore checks the path with CheckedDirectory, which gives an empty result for a directory that does not exist, before it closes anything. If the folder is missing, a notice names it and the handler returns, with the registers still open and DataDir unchanged. The entry stays in the submenu, because the disk may be mounted again later. A folder that exists but lacks register files is treated as it is after the button: it is entered, and opening the registers leaves its usual status message.

The order of the steps in the handler follows buttonDataLibClick. The registers are closed before DataDir changes and opened afterwards, so no register from the old directory stays open beside the new setting, and SetMenuStates then works from the new counts. The directory is copied out of the action first, since EnterDataDir removes that same action from the submenu. The removed action is released with deleteLater rather than deleted at once, because its own triggered signal is still being delivered at that point.

The submenu starts disabled, as it has nothing to offer, and RememberDirLeft enables it exactly when it holds an entry. SetMenuStates has no part in this, which is what I want: after a wrong choice the data menus may be off, but the way back must stay open. The comment above MakeMenu says that everything SetMenuStates does not switch is left enabled. That stops being true, so it has to mention this exception. The access key t does not clash with the a of avsluta or the f of filvård, and probably not with the rest of the arkiv menu either.

What the button does today must otherwise stay the same. A cancelled choice still leaves DataDir alone and records nothing, since EnterDataDir sits in the branch for a usable choice. A folder whose name cannot be held in the setting still gives its notice, and no entry either. The status bars are still updated right after the store.

A test can trigger the submenu's actions directly, without the dialog, once an entry exists. It should pin down that the submenu is disabled at start, that a switch through the button lists the directory left, and that triggering the entry swaps the two paths. It should also remove a listed folder, trigger its entry and check that DataDir is unchanged and CourseRegistersOpen() answers as before. A folder name with an & is worth a case too, comparing the action's data with the plain path.

@@ -9,6 +9,7 @@
 #include "ui/app/mainform.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -70,6 +71,47 @@
     return m;
 }
 
+// The submenu of the data directories left during this run is itself their list, the newest first.
+// Each action holds its directory as data, in code page 1252 as the setting does.
+constexpr char EarlierDirsName[] = "tidigareBibliotek";
+constexpr int MaxEarlierDirs = 8;
+
+std::string DirOf(const QAction* a) {
+    return a->data().toByteArray().toStdString();
+}
+
+// An & in a folder's name is doubled, or the menu would take it for the mark of an access key.
+QString DirCaption(const std::string& dir) {
+    return QString::fromStdString(Cp1252ToUtf8(dir)).replace(U("&"), U("&&"));
+}
+
+// Puts the directory just left first in the submenu and takes the one now in force out of it. The
+// removed actions are deleted later, because one of them may be the action being triggered.
+void RememberDirLeft(QMenu* m, const std::string& left, const std::string& current) {
+    const auto drop = [m](QAction* a) {
+        m->removeAction(a);
+        a->deleteLater();
+    };
+    for (QAction* a : m->actions())
+        if (DirOf(a) == left || DirOf(a) == current) drop(a);
+    if (!left.empty() && left != current) {
+        auto* a = new QAction(DirCaption(left), m);
+        a->setData(QByteArray::fromStdString(left));
+        m->insertAction(m->actions().value(0), a);
+    }
+    for (QAction* a : m->actions().mid(MaxEarlierDirs)) drop(a);
+    m->setEnabled(!m->isEmpty());
+}
+
+// Makes dir (1252) the data directory and remembers the one it replaces. The caller closes the
+// registers before and opens them after.
+void EnterDataDir(TMainForm* form, const std::string& dir) {
+    const std::string left = DataDirText();
+    SetFieldText(Program().Konfig.DataDir, dir);
+    form->ShowSettingStatusBars();
+    RememberDirLeft(form->findChild<QMenu*>(EarlierDirsName), left, DataDirText());
+}
+
 }  // namespace
 
 // The menu must exist before FormCreate runs, because SetMenuStates uses the action pointers that
@@ -161,7 +203,8 @@
 }
 
 // Menus and items that SetMenuStates switches are kept in members; the rest are wired up and left
-// enabled. The handlers are lambdas or slots bound to this window, so Qt drops the connections
+// enabled, except the submenu of earlier data directories, which is enabled while it has entries.
+// The handlers are lambdas or slots bound to this window, so Qt drops the connections
 // when the window goes.
 void TMainForm::MakeMenu() {
     QMenuBar* bar = menuBar();
@@ -200,6 +243,24 @@
             &TMainForm::NewFileSetClick);
     connect(AddItem(care, "reparera", "&reparera"), &QAction::triggered, this,
             &TMainForm::RepairClick);
+    // Filled by EnterDataDir. SetMenuStates leaves it alone, so the way back stays open after a
+    // directory without register files was chosen.
+    QMenu* earlier = AddMenu(arkiv, EarlierDirsName, "&tidigare databibliotek");
+    earlier->menuAction()->setStatusTip(U("databibliotek som lämnats sedan programmet startade"));
+    earlier->setEnabled(false);
+    connect(earlier, &QMenu::triggered, this, [this](QAction* a) {
+        const std::string dir = DirOf(a);
+        // Tested before anything is closed, so a folder that is gone leaves the registers open.
+        // The entry is kept, since the folder may be on a disk that is mounted again later.
+        if (CheckedDirectory(NativePathOf(dir).Bytes()).empty()) {
+            ShowMsgPlain(MsgNotice, "biblioteket finns inte: "_cp + dir);
+            return;
+        }
+        CloseRegisters();
+        EnterDataDir(this, dir);
+        OpenRegisters();
+        SetMenuStates();
+    });
     arkiv->addSeparator();
     // Ends the program as the avsluta button does; Ctrl+Q answers for both
     // (one shortcut: two of the same key would cancel each other out).
@@ -347,7 +408,8 @@
 }
 
 // The registers are closed while the user chooses and opened again on every path. A cancelled
-// choice gives an empty path and leaves DataDir alone, so the same directory is opened again.
+// choice gives an empty path and leaves DataDir alone, so the same directory is opened again. A
+// directory that is left for another can be entered again from the arkiv menu.
 void TMainForm::buttonDataLibClick() {
     CloseRegisters();
     Refresh();
@@ -363,8 +425,7 @@
         } else {
             // The new directory is stored while the registers are closed, so no register from the
             // old one stays open beside it.
-            SetFieldText(Program().Konfig.DataDir, dir);
-            ShowSettingStatusBars();
+            EnterDataDir(this, dir);
         }
     }
     OpenRegisters();
